The sequence body benchmark gives one number for a fixed body of 50 tracks, so a slowdown in header parsing cannot be told from one in the track lines, and growth with length stays hidden. Measure the header on its own, and the whole body at 1, 50 and 500 tracks. The track line and body benchmarks should also count as items only the tracks the parser accepts, since today a rejected line counts as good throughput. The body's item rate therefore becomes tracks per second instead of bodies, and it should report bytes as well.

BM_ParseSequenceBody builds one body from kHeader and 50 track lines, then times a header parse plus the split-and-parse loop as a single figure. The file exists so that later changes can be compared, and for that purpose the figure says too little. If it rises, I cannot tell whether the header parser or the track parser became slower.

The two parts probably have very different costs. ParseSequenceHeader does more than read key=value lines, because it also stores the session identifier in the preferences. That is why the benchmark calls UsePrivateHome before it starts. The store happens once per body and probably touches a file, while the track lines are string work that grows with the count. With the count fixed at 50, both costs sit in one sum.

The item counts have a second weakness. BM_ParseTrackLine passes the result of ParseTrackExtendedM3u to DoNotOptimize and then reports state.iterations() as items. The body benchmark does count accepted lines in tracks, but it also only hands the sum to DoNotOptimize. ParseTrackExtendedM3u returns false for a line that is not a valid track entry, and a rejection can well be quicker than a full parse. A parser change that starts refusing these lines would then show up as a speed-up.

Some example numbers make this concrete. Take a run of 1000 iterations of the 50-track body. Today SetItemsProcessed receives 1000 whether all 50 lines are accepted or none are. With the accepted lines summed over the run, it receives 50000 when every line passes and 25000 when half of them are refused. For the single line with id 7, 1000 iterations report 1000 items today in either case, whereas the new count gives 1000 for an accepted line and 0 for a rejected one.

To separate the costs, I add BM_ParseSequenceHeader, which times only ParseSequenceHeader on the first block of a 50-track body. It constructs a new STrackInfo and a new SSequenceThreadParams in each iteration, exactly as the body benchmark does. This keeps its time comparable with the header's share of the body at 50 tracks. Constructing them once outside the loop would give a slightly purer number, but one that no longer matches that share.

The body benchmark then takes its track count from state.range(0) and runs with 1, 50 and 500. One track shows mostly the fixed cost, 50 keeps the present workload, and 500 shows whether the time per track stays level. The loop searches onward from the end of the previous line, so I expect roughly linear growth. If a later change made it search from the start again, the largest size would reveal it.

I considered a third benchmark that runs only the track loop, with the header parsed once beforehand. It would need the loop moved into a shared function, and it would mostly repeat what the difference between the 50-track and 500-track times already gives. BM_ParseTrackLine covers the parse of a single line as well. I therefore leave the loop where it is and let the header benchmark and the three lengths do the separation.

Both sequence benchmarks need a body, so building it moves into SequenceBody, which takes the number of tracks and gives the lines the ids 0 to tracks - 1. For 50 it produces the same text as the present loop: kHeader, then each TrackLine(i) followed by a newline. The block limit of 2048 is now needed in two places, so it becomes kBlockSize. A body shorter than that is no problem, because substr stops at the end of the view, and the header fits inside the block at every length.

The body's items change meaning, and anyone comparing with saved results will notice. Bodies per second at three different lengths could not be compared with each other, whereas tracks per second can, and a large fixed cost then appears as a low rate at one track. The library also appends the argument to the benchmark's name, so the old entry corresponds to the one ending in /50. Its time per iteration still covers the same parsing, so that is the figure to hold against older results, not the item rate.

I also report bytes for the body and the header. The id appears several times in each line, so lines with three-digit ids are a little longer than those with one digit, and a byte rate evens that out between 50 and 500 tracks. For the header I count the whole block handed to the parser, since that is its input, even though the block continues into the first track lines.

The work added inside the timed loops is small. BM_ParseTrackLine keeps its result in a bool, still passes it to DoNotOptimize and adds one to accepted. The body adds its existing tracks sum once per iteration. Next to parsing a line with dozens of fields these additions should not matter. I prefer the counter to stopping the run on a rejection, because a wrong rate is plain in the results table and the remaining figures are still printed.

Nothing here asserts a speed, so the thing to check is the output. There should be one header entry and three body entries, and the body's item rate multiplied by the time per iteration should come to 1, 50 and 500. That holds only if the parser accepts every generated line, which is probably so, since they are written as realistic entries, but the first run should confirm it. The remarks about the id range and the opening description also have to follow, because a body no longer always uses the ids 0 to 49.

@@ -1,11 +1,13 @@
-// Parsing speed of track lines and of a whole sequence body, so that later changes can
-// be compared.
+// Parsing speed of a track line, of a sequence header and of whole sequence bodies of
+// several lengths, so that later changes can be compared.
 #include "sequence/SequenceHeader.h"
 #include "sequence/TrackInfo.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -14,7 +16,7 @@
 std::string TrackLine(int id)
 {
     // Splices the id into the track id, title, song address, cacheid and cacheurl, so each id
-    // gives a distinct line: the single-line bench uses id 7, the body ids 0 to 49.
+    // gives a distinct line: the single-line bench uses id 7, a body of n tracks ids 0 to n - 1.
     const std::string n = std::to_string(id);
     return "OVDK::trackid=" + n + "::track=Some+Track+Title+" + n +
            "::artist=The+Artist%27s+Name::artistid=1234::album=An+Album+Title::albumid=5678"
@@ -34,6 +36,18 @@
 const std::string kHeader = "status_code=200\nsession_id=77\ncachelow=5\ncachehigh=20\n"
                             "numcaches=3\nminbr=64\nstartthresh=4\nminpreconnectcache=2\n"
                             "ccdwindow=10\nccdthresh=80\n";
+
+// The header parser is given the first read block of a body, which has at most this many bytes.
+constexpr std::size_t kBlockSize = 2048;
+
+// The header, then the given number of track lines, each ended by '\n'.
+std::string SequenceBody(int tracks)
+{
+    std::string body = kHeader;
+    for (int i = 0; i < tracks; ++i)
+        body += TrackLine(i) + "\n";
+    return body;
+}
 
 // The static initializer runs on the first call only, so every call after the first does nothing.
 // It gives OVRADIO_HOME a fresh folder before the header parser runs, so that whatever the parser
@@ -58,33 +72,58 @@
 void BM_ParseTrackLine(benchmark::State& state)
 {
     const std::string line = TrackLine(7);
+    int64_t accepted = 0;
     for (auto _ : state)
     {
         STrackInfo rec;
-        benchmark::DoNotOptimize(ParseTrackExtendedM3u(line.c_str(), rec));
+        bool ok = ParseTrackExtendedM3u(line.c_str(), rec);
+        benchmark::DoNotOptimize(ok);
+        accepted += ok ? 1 : 0;
     }
-    // One item per parsed line, so the table can read items_per_second as lines per second.
-    state.SetItemsProcessed(state.iterations());
+    // One item per accepted line, so the table can read items_per_second as tracks per second,
+    // and a parser that rejects the line shows a rate of zero instead of a fast one.
+    state.SetItemsProcessed(accepted);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
 BENCHMARK(BM_ParseTrackLine);
 
-// A 50-track body: the header, then each line split off and parsed into a copy of the
-// template record, as the download thread does.
+// The header alone, parsed from the first block of a 50-track body: the cost that a body has
+// once, however many tracks follow.
+void BM_ParseSequenceHeader(benchmark::State& state)
+{
+    // Before any timing, as in BM_ParseSequenceBody.
+    UsePrivateHome();
+    const std::string body = SequenceBody(50);
+    const std::string_view block = std::string_view(body).substr(0, kBlockSize);
+    for (auto _ : state)
+    {
+        // Fresh for each header, as in BM_ParseSequenceBody, so the two times can be compared.
+        STrackInfo templateRec;
+        SSequenceThreadParams params;
+        ParseSequenceHeader(block, templateRec, params);
+        benchmark::DoNotOptimize(templateRec.cachelow);
+    }
+    // One item is one header.
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+}
+BENCHMARK(BM_ParseSequenceHeader);
+
+// A body with as many tracks as the argument says: the header, then each line split off and
+// parsed into a copy of the template record, as the download thread does.
 void BM_ParseSequenceBody(benchmark::State& state)
 {
     // Called before the body is built and before any timing, so the folder's creation is not
     // measured.
     UsePrivateHome();
-    std::string body = kHeader;
-    for (int i = 0; i < 50; ++i)
-        body += TrackLine(i) + "\n";
+    const std::string body = SequenceBody(static_cast<int>(state.range(0)));
+    int64_t accepted = 0;
     for (auto _ : state)
     {
         STrackInfo templateRec;
         SSequenceThreadParams params;
         // The slice is well beyond the header, so it also holds the first track lines.
-        ParseSequenceHeader(std::string_view(body).substr(0, 2048), templateRec, params);
+        ParseSequenceHeader(std::string_view(body).substr(0, kBlockSize), templateRec, params);
         // Header lines never contain the "OVDK::" marker, so the search skips them and lands on
         // the first track line.
         std::size_t at = body.find("OVDK::");
@@ -102,11 +141,14 @@
             at = body.find("OVDK::", end);
         }
         benchmark::DoNotOptimize(tracks);
+        accepted += tracks;
     }
-    // One item is one whole body of 50 lines, not one line.
-    state.SetItemsProcessed(state.iterations());
+    // One item is one accepted track, not one body, so the rates of all lengths can be compared.
+    state.SetItemsProcessed(accepted);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
-BENCHMARK(BM_ParseSequenceBody);
+// One track shows mostly the header's cost, 500 whether the time per track stays level.
+BENCHMARK(BM_ParseSequenceBody)->Arg(1)->Arg(50)->Arg(500);
 } // namespace
 
 BENCHMARK_MAIN();
